The two call history load tests repeat themselves, and they keep the facts about their input far from where that input is made. The nesting depth is fixed inside `swellingHistory`, yet the first test works out the expected file size from 33, 29 and 371, which hold only for that depth and that key. Anyone who changes the document has to rework those numbers by hand. Both tests also start their own service and spell out the same POST requests. Please have the expected size come from the document's own shape and remove the repetition. The bodies sent and the existing checks must stay as they are.

The first test posts a body from `swellingHistory` and compares the size of the saved file with `29 * ones + 371`, where `ones` is `(body.size() - 33) / 2`. All three numbers are consequences of how the body is built: a depth of 13, the key `"calls":`, and an indent of two blanks per level in the saved file. The depth is a local constant of `swellingHistory`, so the test cannot refer to it and restates its effects as literals.

The 33 shows the awkwardness best. `swellingHistory` appends `",1"` in a loop, so it could simply count the ones as it writes them. Instead the test receives only a string and recovers the count by subtracting the fixed characters and halving the rest. The 33 is 26 brackets and braces plus 8 characters of key, less one because the last one has no comma. Nothing in the test says so, and the comment above the calculation explains only the 26 blanks and the 371 bytes.

A small input lets me check the arithmetic. With `size` 41, the body starts at 22 characters and the loop appends three times, which gives four ones and a finished body of 41 characters. The present test formula gives (41 - 33) / 2 = 4 ones and 29 * 4 + 371 = 487 bytes. For the 4 MiB the test really uses, the body is 4194305 bytes, the count is 2097136 and the expected file is 60817315 bytes, which is the 58 MiB that the comment mentions.

The calculation belongs in `swellingHistory`, which knows both the depth and the count. I let it return a small struct, `SwellingHistory`, with the body and `laidOut`, the size of the file it should become. The alternative is to raise `depth` to namespace scope and keep the formula in the test. That would remove the hidden constant, but the test would still have to recover the number of ones from the body's length, so the reverse calculation would survive.

The size then follows from a few rules. A line with a one has two blanks per level, the digit, a comma and a line end, so it takes `2 * depth + 3` bytes, which is 29 at depth 13. A level has one line that opens it and one that closes it, each with its indent, one bracket and a line end. Summed over levels 0 to 12, these lines take 364 bytes. The key adds 8 bytes and the blank after it adds 1. Finally, the last one has no comma and the closing brace has no line end, which takes 2 bytes off.

So the part that does not depend on the ones is 364 + 9 - 2 = 371, exactly the literal it replaces. For `size` 41 the new calculation gives 4 * 29 - 1 + 364 - 1 + 8 + 1 = 487, and for 4 MiB it gives 60817315 again. If somebody changes the depth to 14, the present literals are all wrong: the bracket and key part becomes 427, a line with a one becomes 31 bytes, and 33 has to become 35. Under the new code all of these follow from `depth`.

The expectation must stay independent of the service, or the check would lose its meaning. It does, because `laidOut` is computed from the shape of the input and from the layout rules written in the test code. It uses no JSON library to produce the expected text and does not read the saved file. I also avoid building the expected layout as a string in order to measure it, since that would allocate 58 MiB in a test whose subject is memory. A few additions are enough.

The body itself must keep every byte, because the memory limit and the duration of the second test both rest on its size. The loop condition is still `body.size() + depth < size`, and the same closing brackets follow. I append them to the string in place instead of building a new one. The reserved `size + depth` bytes suffice for that, because the loop stops within one character of `size - depth` and the closing part is `depth` characters long. The body is complete before `held` is read into `before`, so how it is built does not enter the figure that the test limits.

The remaining repetition is in the tests themselves. Each declares a `RunningService`, passes its port to `httpRequest` with `"POST"`, and passes its download directory to `callHistories`. A fixture named `CallHistoryLoad` can own the service and offer `post` and `callHistories` as members. Free helper functions that take the service would shorten the calls too, but each test would still have to declare the service and pass it along. Because the fixture takes the existing suite name, both tests keep their full names for anyone who filters by them.

Lifetimes need care in the second test, where the `std::async` lambda uses the service from another thread. The lambda now reaches it through `this`, which `[&]` captures. The future is a local variable of the test body, and the destructor of a future from `std::async` waits for its task, so the request has finished before the fixture and its service are destroyed, even when the body is left early. `post` touches no state of the fixture beyond asking the service for its port, and `httpRequest` opens a new connection for each call, so sending the text while the history is under way works as it does now.

The peak measurement also deserves a look, since `operator new` is counted for the whole process. `post` takes the body by reference and hands it on by reference, so it adds no copy of the 4 MiB between `peak = before` and the reading of `taken`. The service is running before the body is made, as now, because gtest constructs the fixture before it enters the test body. The limit of four bodies plus 4 MiB therefore needs no adjustment.

No new test case is needed, because the existing assertions pin down what matters: a status of 200, exactly one saved file, its exact size, the memory limit, and the text being answered before the history. The exact size check also guards the new calculation, since a mistake in the indent, the commas or the final line end would make it differ from the real file. The explanation of the 26 blanks and the 371 bytes moves to the calculation as general rules. The comment about 29 bytes for each `"1,"` stays true at the current depth.

@@ -16,6 +16,7 @@
 #include <future>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,60 +57,85 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
+// A call history to send, and the size of the file it is laid out to.
+struct SwellingHistory {
+    std::string body;
+    std::size_t laidOut = 0;
+};
+
 // {"calls":[[...[1,1,...,1]...]]}, 13 levels deep and about `size` bytes:
 // each "1," of it lays out to 29 bytes, 14.5 times its size.
-std::string swellingHistory(std::size_t size) {
+SwellingHistory swellingHistory(std::size_t size) {
     constexpr std::size_t depth = 13;
-    std::string body = "{\"calls\":" + std::string(depth - 1, '[') + "1";
+    const std::string key = "\"calls\":";
+    std::string body = "{" + key + std::string(depth - 1, '[') + "1";
     body.reserve(size + depth);
-    while (body.size() + depth < size) body += ",1";
-    return body + std::string(depth - 1, ']') + "}";
+    std::size_t ones = 1;
+    for (; body.size() + depth < size; ++ones) body += ",1";
+    body += std::string(depth - 1, ']') + "}";
+
+    // The layout indents by two blanks a level. Each of the ones has a line
+    // of its own, with a comma after all but the last. Each level has a line
+    // that opens it and one that closes it, with a line end after all but
+    // the last brace. A blank follows the key.
+    const std::size_t oneLine = 2 * depth + 3;
+    std::size_t bracketLines = 0;
+    for (std::size_t level = 0; level < depth; ++level) bracketLines += 2 * (2 * level + 2);
+    const std::size_t laidOut = (ones * oneLine - 1) + (bracketLines - 1) + (key.size() + 1);
+    return {std::move(body), laidOut};
 }
 
-std::vector<fs::path> callHistories(const fs::path& directory) {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(directory))
-        if (entry.path().filename().string().starts_with("call_history_")) found.push_back(entry.path());
-    return found;
-}
+// A running service, and what both tests ask of it.
+class CallHistoryLoad : public ::testing::Test {
+protected:
+    HttpReply post(const std::string& target, const std::string& body) {
+        return httpRequest(m_running.port(), "POST", target, body);
+    }
 
-TEST(CallHistoryLoad, ALayoutManyTimesItsBodyIsNeverHeldWhole) {
-    RunningService running;
-    const std::string body = swellingHistory(4 * MiB);  // laid out to 58 MiB
+    // The call histories in the download directory, one still being written included.
+    std::vector<fs::path> callHistories() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(m_running.downloadDirectory()))
+            if (entry.path().filename().string().starts_with("call_history_")) found.push_back(entry.path());
+        return found;
+    }
+
+private:
+    RunningService m_running;
+};
+
+TEST_F(CallHistoryLoad, ALayoutManyTimesItsBodyIsNeverHeldWhole) {
+    const auto [body, laidOut] = swellingHistory(4 * MiB);  // laid out to 58 MiB
 
     const std::size_t before = held;
     peak = before;
-    const HttpReply reply = httpRequest(running.port(), "POST", "/call_history", body);
+    const HttpReply reply = post("/call_history", body);
     const std::size_t taken = peak - before;
 
     ASSERT_EQ(reply.status, 200) << reply.body;
-    // Each of the ones on a line of its own, 26 blanks in; 371 bytes of
-    // brackets and the key around them.
-    const std::size_t ones = (body.size() - 33) / 2;
-    const auto saved = callHistories(running.downloadDirectory());
+    const auto saved = callHistories();
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(fs::file_size(saved[0]), 29 * ones + 371);
+    EXPECT_EQ(fs::file_size(saved[0]), laidOut);
     // The request as the client sends it, the body as the service reads it,
     // the document (a tape about the body's size), a piece of the layout.
     EXPECT_LT(taken, 4 * body.size() + 4 * MiB) << taken / MiB << " MiB";
 }
 
-TEST(CallHistoryLoad, ATextSentWhileALargeHistoryIsWrittenIsAnsweredFirst) {
-    RunningService running;
-    const std::string body = swellingHistory(8 * MiB);  // laid out to 116 MiB
+TEST_F(CallHistoryLoad, ATextSentWhileALargeHistoryIsWrittenIsAnsweredFirst) {
+    const std::string body = swellingHistory(8 * MiB).body;  // laid out to 116 MiB
 
     std::atomic<bool> historyAnswered = false;
     auto history = std::async(std::launch::async, [&] {
-        const HttpReply reply = httpRequest(running.port(), "POST", "/call_history", body);
+        const HttpReply reply = post("/call_history", body);
         historyAnswered = true;
         return reply;
     });
     // The file exists from the first piece of the layout to the last.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (callHistories(running.downloadDirectory()).empty() && std::chrono::steady_clock::now() < deadline)
+    while (callHistories().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    const HttpReply text = httpRequest(running.port(), "POST", "/message", "meanwhile");
+    const HttpReply text = post("/message", "meanwhile");
     EXPECT_FALSE(historyAnswered) << "the text waited for the history";
     EXPECT_EQ(text.status, 200);
     EXPECT_EQ(history.get().status, 200);
